The code that builds a tab window and fills its pages is hard to follow. hostPage opens an editor, moves it into its page and prepares the page's layout in one body. The CTabDialog constructor spells out the set-up of the tab widget and the page stack inline, and repeats the white text colour and the layout margin set-up. showPage mixes posting a request with carrying one out. Please separate these steps, and state the shared colour and margin set-up once. Windows, pages, return values and page requests must behave as they do today.

hostPage currently does three separate jobs after its early checks. It opens editor 1 of the record's class, it forces that editor to be a plain child of the page, and it finds or creates the margin-less grid of the page. Each job has its own rule, and each rule has its own comment, so the overall sequence is buried under the details.

The constructor of CTabDialog has the same problem in another form. It configures the frame's own grid, then sets seven things up on the tab widget, then does the same for the page stack. A reader who wants to know what the frame consists of has to read every setter first. The two child widgets do not depend on any other member while they are set up, so nothing ties that code to the constructor body.

There is also some real repetition. QColor(255, 255, 255) appears once as the enabled title colour and once as the text colour of the stack, and the two have to agree for the frame to look consistent. A QGridLayout is created and given four equal margins in two places: 11 for the frame and 0 for a page. showPage, finally, holds the allocation, posting and clean-up of a ShowPageAction in the middle of a function whose other half carries a request out.

I want the steps to become small functions in the unnamed namespace that already holds setColours and ShowPageAction. They need no access to private members: they take the services, the widgets or the frame as arguments. That matters because private member functions would have to be declared in the class, and this clean-up has no reason to touch the class declaration.

For hostPage I use three helpers. openPageEditor returns the editor or null, moveIntoPage does the reparenting, and pageLayout returns the existing grid or a new one. Folding the status into the pointer is safe because the present condition, status < 0 || !editor, treats both failures in the same way. If CS_openEditor answers 0x80000008 and still hands back a widget, the present code returns false. With the helper, SUCCEEDED is false for that status, the helper returns null, and hostPage again returns false. With status 0 and a widget, both forms continue with that widget.

One detail deserves care here. record.page is a guarded pointer, and the present code reads it again after the editor has been opened, not only before. Opening an editor runs code of the shell, so I do not want to copy the page into a raw pointer in advance. The new lines pass record.page to moveIntoPage and again to pageLayout, and both reads happen after openPageEditor has returned.

moveIntoPage keeps the second step after CS_reparent. If the editor is still a window, or its parent is not the page, setParent is called with the window type bits cleared from its flags. This covers a shell that leaves the window flags as they were. The result of CS_reparent is ignored today and stays ignored, because the check on the editor itself decides whether more has to be done.

pageLayout preserves the reuse of a layout. A page whose editor went away and that is filled anew still has its QGridLayout, and qobject_cast finds it, so no second layout is made. On the first fill, page->layout() is null, the cast gives null, and makeGrid(page, 0) creates a grid with margins 0, 0, 0, 0. The frame calls makeGrid(this, 11) and gets margins 11, 11, 11, 11, then sets its object name and its spacing of 6 as before.

In the constructor I keep the order of the calls. The frame's font, grid and colours come first, then the tab widget, then the stack as its child. I considered creating both widgets in the member initialiser list, since makeTabWidget and makePageStack would allow it. That would create them before the frame has its font and palette, and Qt passes both from parent to child. The result is probably the same, but a refactoring should not rest on that, so the assignments stay in the body.

Within makeTabWidget the setters also run in the same sequence, because setAnchor and setWidgetStackAnchor may well act at once on the size of the widget. makePageStack likewise sets the geometry 19, 42, 710, 530 before the colours and the line width. Only the white colour changes its spelling: both helpers now use kTextColour. The black of the unselected titles is used once and stays a literal. Add-ons such as the meter and patch windows replace it anyway through setDisablFontColor.

The comment above resize needs attention as well, because it refers to the stack's geometry, which moves into makePageStack. Its claim is also wrong on its own numbers: a stack at x 19 with width 710 ends at 729, which is more than 711. I do not change the size, since that would alter the window. The comment now says only what the expression does, which is to take at least 711 by 601 whatever the minimum size hint is.

For page requests, postPageRequest sits directly after ShowPageAction, so the action's creation and the reason for deleting it are next to its class. showPage(2) today allocates an action for the frame, posts a TMarshallEvent with index 2, and deletes the action if post returns false. In the new form showPage(2) calls postPageRequest(this, 2), which does exactly that, and then returns. A negative argument skips that branch in both versions and is carried out at once.

I also thought about dropping ShowPageAction and posting the frame itself as the target, since the event probably guards its target too. That would change what showPage_bridge receives, and it is a public callback whose contract speaks of the request's action. That is a different change with its own risk, and separating the steps does not need it.

Tests should pin down the behaviour that could slip while code moves. Useful cases are a services stub that returns a widget with a negative status, where hostPage must return false and leave record.editor null, and a page filled twice after its editor was deleted, where the layout object must be the same. An editor that stays a window after CS_reparent must end up as a child of its page. For the frame, a test can check the layout margins of 11, the object name pageStack, the tab width of 116, and that the enabled title colour and the stack's text colour are both white.

@@ -27,6 +27,70 @@
     widget->setAutoFillBackground(true);
 }
 
+// Text colour on the frame: the title of the selected tab and the text of the page stack.
+const QColor kTextColour(255, 255, 255);
+
+// A new grid layout of `widget` with the same margin on all four sides.
+QGridLayout *makeGrid(QWidget *widget, int margin)
+{
+    auto *layout = new QGridLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The tab widget of `frame`, still without titles.
+CVQTabWidget *makeTabWidget(QWidget *frame)
+{
+    auto *tabs = new CVQTabWidget(frame, "TabWidget");
+    setColours(tabs, kFrameColour);
+    tabs->setEnblFontColor(kTextColour);
+    tabs->setDisablFontColor(QColor(0, 0, 0));
+    tabs->setTitleString(QString());
+    tabs->setTabWidth(116);
+    tabs->setAnchor(true);
+    tabs->setWidgetStackAnchor(true);
+    return tabs;
+}
+
+// The stack is a child of the tab widget with a fixed geometry, not a layout item, so its
+// position is the tab widget's to keep.
+QStackedWidget *makePageStack(CVQTabWidget *tabs)
+{
+    auto *stack = new QStackedWidget(tabs);
+    stack->setObjectName(QStringLiteral("pageStack"));
+    stack->setGeometry(19, 42, 710, 530);
+    setColours(stack, kFrameColour, kTextColour);
+    stack->setLineWidth(0);
+    return stack;
+}
+
+// Editor 1 of `editorClass`, or null when the shell opened none. Any negative status counts as
+// failure, even when a widget came back.
+QWidget *openPageEditor(IClientServices *services, const H_GUID &editorClass)
+{
+    QWidget *editor = nullptr;
+    const HRes status = services->CS_openEditor(editorClass.toUuid(), 1, &editor, nullptr, false);
+    return SUCCEEDED(status) ? editor : nullptr;
+}
+
+// The editor is a plain child of its page whatever the shell left of its window flags: as a
+// window of its own it would leave the page drawn empty.
+void moveIntoPage(IClientServices *services, QWidget *editor, QWidget *page)
+{
+    services->CS_reparent(editor, page, QPoint(0, 0), true);
+    if (editor->isWindow() || editor->parentWidget() != page)
+        editor->setParent(page, editor->windowFlags() & ~Qt::WindowType_Mask);
+}
+
+// The margin-less grid of `page`. A page filled anew after its editor went keeps the layout it
+// had.
+QGridLayout *pageLayout(QWidget *page)
+{
+    if (auto *layout = qobject_cast<QGridLayout *>(page->layout()))
+        return layout;
+    return makeGrid(page, 0);
+}
+
 // One posted page request; deleted when the request is delivered.
 class ShowPageAction : public QObject
 {
@@ -36,6 +100,15 @@
     // delivered.
     QPointer<CTabDialog> frame;
 };
+
+// Posts the request to show page `index` of `frame`. Without the application bridge's dispatcher
+// the request is dropped with its action.
+void postPageRequest(CTabDialog *frame, int index)
+{
+    auto *action = new ShowPageAction(frame);
+    if (!TMarshallEvent::post(new TMarshallEvent(action, &CTabDialog::showPage_bridge, index)))
+        delete action;
+}
 
 } // namespace
 
@@ -48,22 +121,11 @@
     // anything is opened.
     if (!services || !record.page)
         return false;
-    QWidget *editor = nullptr;
-    const HRes status = services->CS_openEditor(record.editorClass.toUuid(), 1, &editor, nullptr, false);
-    // Any negative status counts as failure, even when a widget came back.
-    if (status < 0 || !editor)
+    QWidget *editor = openPageEditor(services, record.editorClass);
+    if (!editor)
         return false;
-    services->CS_reparent(editor, record.page, QPoint(0, 0), true);
-    // The editor is a plain child of its page whatever the shell left of its window flags: as a
-    // window of its own it would leave the page drawn empty.
-    if (editor->isWindow() || editor->parentWidget() != record.page)
-        editor->setParent(record.page, editor->windowFlags() & ~Qt::WindowType_Mask);
-    // A page filled anew after its editor went keeps the layout it had.
-    auto *layout = qobject_cast<QGridLayout *>(record.page->layout());
-    if (!layout) {
-        layout = new QGridLayout(record.page);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    moveIntoPage(services, editor, record.page);
+    QGridLayout *layout = pageLayout(record.page);
     if (background.isValid())
         setColours(editor, background);
     // Cell 0,0 of a margin-less grid lets the editor fill the whole page.
@@ -97,9 +159,8 @@
     QFont dotFont = font();
     dotFont.setFamily(QStringLiteral("Orvanta Dot Font 1"));
     setFont(dotFont);
-    auto *layout = new QGridLayout(this);
+    QGridLayout *layout = makeGrid(this, 11);
     layout->setObjectName(QStringLiteral("MeterWindowLayout"));
-    layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
     setColours(this, kFrameColour);
     if (name) {
@@ -107,26 +168,11 @@
         setWindowTitle(QString::fromLatin1(name));
     }
 
-    m_tabs = new CVQTabWidget(this, "TabWidget");
-    setColours(m_tabs, kFrameColour);
-    m_tabs->setEnblFontColor(QColor(255, 255, 255));
-    m_tabs->setDisablFontColor(QColor(0, 0, 0));
-    m_tabs->setTitleString(QString());
-    m_tabs->setTabWidth(116);
-    m_tabs->setAnchor(true);
-    m_tabs->setWidgetStackAnchor(true);
-
-    // The stack is a child of the tab widget with a fixed geometry, not a layout item, so its
-    // position is the tab widget's to keep.
-    m_stack = new QStackedWidget(m_tabs);
-    m_stack->setObjectName(QStringLiteral("pageStack"));
-    m_stack->setGeometry(19, 42, 710, 530);
-    setColours(m_stack, kFrameColour, QColor(255, 255, 255));
-    m_stack->setLineWidth(0);
+    m_tabs = makeTabWidget(this);
+    m_stack = makePageStack(m_tabs);
 
     layout->addWidget(m_tabs, 0, 0);
-    // The window starts at least 711 by 601, which is enough for the stack at 19,42 with size 710
-    // by 530.
+    // The window starts at least 711 by 601, whatever its minimum size hint.
     resize(minimumSizeHint().expandedTo(QSize(711, 601)));
 
     // Qt's stack announces no page: the tab change raises the page and asks for it.
@@ -173,10 +219,7 @@
 void CTabDialog::showPage(int ipage)
 {
     if (ipage >= 0) {
-        auto *action = new ShowPageAction(this);
-        // Without the application bridge's dispatcher the request is dropped with its action.
-        if (!TMarshallEvent::post(new TMarshallEvent(action, &CTabDialog::showPage_bridge, ipage)))
-            delete action;
+        postPageRequest(this, ipage);
         return;
     }
     // Trace for page 2: showPage(2) posts a request, the bridge calls showPage(~2 = -3), and p =
